When a colour string breaks the format, DecodeColors makes the orderly stop without saying why. The user sees only that the program halted, and must search a string that can be hundreds of characters long for one wrong character. The stop should also give a reason on standard error, as one line: which character broke the format, or that the string ended too soon, and what was expected at that place. Bytes that are not printable ASCII should appear as numbers. Which strings are accepted, and the places TryDecodeColors reports, must stay as they are.

DecodeColors cuts the string at its first NUL, runs a temporary ColorDecoder over it, and calls Halt() when Run returns false. The decoder is gone by then, and so is everything it knew about the failure. A user whose colour string has one mistyped character learns only that the program stopped.

The decoder already knows half of the answer. Position() returns pos_, and its comment says that after a false result this is the character that broke the format. What it does not keep is what it was looking for. ReadColour returns false both for a character outside the alphabet and for a string that ends inside a colour. ReadRun folds three different faults into one condition: no digits, the end of the string, and something other than ">". So I need to record the expectation at the points of failure and then turn place and expectation into a sentence.

For delivery, halt.h already declares HaltWithReason, which is described as the same orderly stop with the reason written to standard error as one line, after the end actions have restored the terminal. That fits better than printing from here, because a line written before the end actions run could be lost on the screen the program is still using. I rely on that description for the halt hook and the exit code as well. The implementation still has to be checked to confirm that an installed hook is called there just as it is in Halt, since the fuzz targets run DecodeColors under a halt guard.

I could have built the message in DecodeColors from Position() alone. That would give the place but not the expectation, and the expectation is what helps when the character looks harmless. A "z" is a valid component, for example, yet it is wrong inside a run count. Working out the expectation afterwards from the text before the break would mean parsing the format a second time. A string_view member, expected_, that the reading functions set is smaller and stays beside the checks it describes.

In ReadColour I replace the loop over component references with an index loop, so that each step can store the matching name: red, green or blue. The checks and their order stay the same, and pos_ still moves only after a valid character. In ReadRun I split the condition in two, so that a run without digits asks for a digit after "<", and a run whose count is not closed asks for another digit or ">". Both branches return false without touching pos_, so the place that TryDecodeColors hands to its callers does not move.

Take the string 000<12zzz. Today ReadRun reads the count 12, finds "z" instead of ">", returns false, and the program halts with no explanation. With the change, pos_ is still 6 and the reason reads: Colour string broken: character 7 is "z" where another digit or ">" is expected. I count from 1 in this sentence because a person reads it, while Position() stays 0-based for code.

The other form is a string that ends too soon. For 000<5>zz, the target colour has its red and green components, then ReadColour finds pos_ equal to the size, 8. Today that is the same silent halt. Now the reason says that the string ends after character 8 where a blue component is expected. In this form pos_ is used without adding one, because it is already the number of characters read. Reason() tests for the end before it indexes colors_, so it does not read past the view.

The offending byte can be anything except NUL, which DecodeColors cuts off first. Quoting it blindly could put a control character into the output and break the promise of a single line. The program's own line end is 0x1E, for instance. So only characters from blank to "~" are quoted, and any other byte is written as its decimal value, so 0x1E appears as byte 30. The conversion goes through unsigned char, so bytes above 127 do not turn into huge numbers where char is signed.

The type of the message matters more than it seems. halt.h allows a halt hook to leave by throwing or by a long jump, and a long jump over a live std::string is undefined behaviour. I therefore build the sentence in a Text<128>, which holds its bytes in place and has no destructor to run. A static_assert beside the alias keeps this from being lost later. The longest sentence is a little over 100 characters even with a 20-digit position, so 128 leaves room, and Text cuts at its capacity in any case.

One simplification is deliberate. At the start of an item the format also permits "<", yet the reason mentions only a red component there. ReadColour serves both a plain colour and the colour after a run, and after a run "<" is not allowed. Naming the component is correct in both places, and passing the context in would add a parameter for a small gain in wording.

For callers, the set of accepted strings and the decoded entries do not change. RotateColors is documented to make the orderly stop on a bad source, and since it decodes through DecodeColors it gains the reason too. The animation writer also calls DecodeColors directly and benefits in the same way. The frame entry and the view builder use TryDecodeColors, which does not build a message. What someone does notice is one additional line on standard error before the halt text.

A test should capture standard error in a child process and pin the two sentences above, plus 000<>zzz, where character 5 is ">" and a digit after "<" is expected. It should also cover a control byte inside a colour, to confirm that the output remains one line. A check on breakAt for the same strings, giving 6, 8 and 4, would confirm that splitting the condition in ReadRun leaves the reported places alone.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "textio/halt.h"
+#include "textio/text.h"
 #include "textio/text_file.h"
 
 namespace zr {
@@ -35,6 +38,36 @@
 constexpr std::array<signed char, 256> kValueOf = MakeValueTable();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ReadColour looks for, in the order it reads the components.
+constexpr std::array<std::string_view, 3> kComponentNames = {
+    "a red component", "a green component", "a blue component"};
+
+// Holds the longest sentence of ColorDecoder::Reason. A halt hook may leave
+// by a long jump, so the text must not need a destructor.
+using ReasonText = Text<128>;
+static_assert(std::is_trivially_destructible_v<ReasonText>);
+
+void AppendNumber(ReasonText& text, std::size_t number) {
+  char digits[20];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, number);
+  text.Append(
+      std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// Printable ASCII in quotes, every other byte as its decimal value: the
+// reason stays one line whatever the string holds.
+void AppendCharacter(ReasonText& text, char c) {
+  if (c >= ' ' && c <= '~') {
+    text.Append('"');
+    text.Append(c);
+    text.Append('"');
+  } else {
+    text.Append("byte ");
+    AppendNumber(text, static_cast<unsigned char>(c));
+  }
+}
 
 // Walks one colour string and reports the first break of its format.
 class ColorDecoder {
@@ -62,11 +95,12 @@
 
  private:
   bool ReadColour(int (&colour)[3]) {
-    for (int& component : colour) {
+    for (std::size_t c = 0; c < kComponentNames.size(); ++c) {
+      expected_ = kComponentNames[c];
       if (pos_ >= colors_.size()) return false;
       int value = kValueOf[static_cast<unsigned char>(colors_[pos_])];
       if (value < 0) return false;
-      component = value;
+      colour[c] = value;
       ++pos_;
     }
     return true;
@@ -83,8 +117,14 @@
       ++pos_;
       ++digits;
     }
-    if (digits == 0 || pos_ >= colors_.size() || colors_[pos_] != '>')
+    if (digits == 0) {
+      expected_ = "a digit after \"<\"";
       return false;
+    }
+    if (pos_ >= colors_.size() || colors_[pos_] != '>') {
+      expected_ = "another digit or \">\"";
+      return false;
+    }
     ++pos_;
     int target[3];
     if (!ReadColour(target)) return false;
@@ -118,10 +158,30 @@
   // The place Run stopped at: after FALSE, the character that broke it.
   std::size_t Position() const { return pos_; }
 
+  // After FALSE: one sentence with the place, what stands there and what was
+  // expected. It is for people, so it counts characters from 1.
+  ReasonText Reason() const {
+    ReasonText text("Colour string broken: ");
+    if (pos_ >= colors_.size()) {
+      text.Append("it ends after character ");
+      AppendNumber(text, pos_);
+    } else {
+      text.Append("character ");
+      AppendNumber(text, pos_ + 1);
+      text.Append(" is ");
+      AppendCharacter(text, colors_[pos_]);
+    }
+    text.Append(" where ");
+    text.Append(expected_);
+    text.Append(" is expected");
+    return text;
+  }
+
  private:
   std::string_view colors_;
   Palette& palette_;
   std::size_t pos_ = 0;
+  std::string_view expected_;  // what the reading at pos_ looks for
   int stored_ = 0;
   int previous_[3] = {0, 0, 0};  // a leading run steps from black
 };
@@ -131,7 +191,10 @@
 void DecodeColors(std::string_view colors, Palette& palette) {
   std::size_t nul = colors.find('\0');
   if (nul != std::string_view::npos) colors = colors.substr(0, nul);
-  if (!ColorDecoder(colors, palette).Run()) Halt();
+  ColorDecoder decoder(colors, palette);
+  if (decoder.Run()) return;
+  const ReasonText reason = decoder.Reason();
+  HaltWithReason(reason.View());
 }
 
 bool TryDecodeColors(std::string_view colors, Palette& palette) {
